A song that is being replaced does not leave cleanly. Starting another song at once while one plays leaves the old one sounding underneath, and asking for none that way leaves it playing. Changing the volume or unmuting during a fade brings the outgoing song back to full level. If that song ends before its fade does, the silence lasts until the fade runs out. Destroying the player leaves its song sounding.

An outgoing song should stop as soon as it is replaced, keep its faded level through volume changes, and hold nothing up once it has ended or been silenced.

The class promises one song at a time, but only the path through a finished fade keeps that promise. There `letGoOfChannel` removes the completion listener, stops the channel and drops it. `playNow` does only part of this: it removes the listener and then assigns a new value to `soundChannel`. `kit::SoundChannel` documents that a sound plays on whether or not the channel object is kept, so the old song runs to its end under the new one, and nothing in the player can reach it any more.

The same gap has a second form. `playNow` sets `songId` and returns at once when the id is null, so a playing song carries on although the player records that no song is wanted. The destructor has the gap as well, since it only removes the listener. All three cases need what `letGoOfChannel` already does, so I make that function the single way out for a channel instead of repeating a `stop()` call in each place.

For that, `letGoOfChannel` has to accept having no channel, because `playNow` is also the normal way to start the first song. It clears the handle first and returns if `soundChannel` is null. It also calls `stop()` only while `isPlaying()` is true. When a song repeats, `playNow` runs from the channel's own completion event, and I prefer not to stop a channel that has just ended. The comment there says the channel is silent by now, which no longer holds for every caller, so it has to change too.

In `playNow` the old channel goes before the new song is loaded. This order has a useful side effect: `Sound::play` returns null when every channel is busy, and freeing the outgoing song's slot first gives the new song a chance at it. If the new file cannot be loaded, the result is silence, which is what the comment in that function describes. I also clear `wantFadeOut` before the null check, because no channel is left to fade once the old one is gone.

The volume problem is in `set_volume`, which writes `v` straight to the channel even when `wantFadeOut` is set. Suppose `volume` is 1.0 and the fade has brought the channel down to 0.25. Calling `set_volume(0.5)` today sets the channel to 0.5, so turning the volume down makes the outgoing song louder, and at 0.25 per second the fade needs two more seconds. With the new lines the channel gets 0.25 × 0.5 / 1.0 = 0.125, and half a second of fade remains. The settings code calls `set_volume` on the player, so a volume change can probably arrive in the middle of a song change.

The faded share needs no new state, because it is the channel's current volume divided by the player's previous `volume`. I compute the rescaled value before `volume` is overwritten. Capping the channel at the smaller of its current level and `v` would be simpler, but in the example above it would leave the channel at 0.25, as if the volume had not been lowered at all. Scaling also lets the outgoing song follow the player when the volume goes up. A previous volume of 0 would mean dividing by zero, so that case gives 0, which is right for a song that was already silent.

Muting fits the same rule. `set_mute` goes through `set_volume` with an unchanged volume, so the ratio is exactly 1 and only the mute factor matters. Muting during a fade sets the channel to 0. If unmuting follows before the next frame, today's code restores the full volume, while the new code keeps 0 and the next `onEnterFrame` moves on. Outside a fade `set_volume` still applies `v` directly, so unmuting a normally playing song brings it back as before.

The last delay is in `onEnterFrame`. `soundChannel_onComplete` deliberately does nothing while `wantFadeOut` is set, but the fade then keeps lowering the volume of a channel that has already ended. If the song ends with the channel at 0.75, the next song waits three more seconds in silence. Starting it from the completion handler is possible, but I prefer to keep fade endings in one place. So `onEnterFrame` takes the volume as 0 when the channel is no longer playing, and the next song starts on that frame. The fade rate itself stays 0.25 per second.

When the volume reaches 0, `onEnterFrame` can simply call `playNow(songId)`, because that function now lets go of the channel and also handles an empty `songId`. One small visible difference follows: after a fade to no song, `wantFadeOut` reads false, where it used to stay true. That matches the state better, since nothing is fading any more.

Tests should keep the old `soundChannel` pointer and check that its `isPlaying()` is false after `playNow` with another id, after `playNow` with none, and after the player is destroyed. A fade test should check the 0.125 value above, and also that muting and unmuting within one frame leaves the outgoing channel at 0. Another should let a song end in mid-fade and expect the requested song after a single `onEnterFrame`. It is also worth checking that a song which ends normally still starts again.

@@ -8,12 +8,27 @@
 #include "media/Debug.h"
 #include "media/SoundLibrary.h"
 
+namespace {
+
+// The volume a song that fades out loses each second.
+constexpr double kFadePerSecond = 0.25;
+
+// The volume of a fading channel once the player's volume goes from `before`
+// to `after`: the channel keeps its share of it, so the fade goes on from
+// where it is. A channel that is silent already stays silent.
+double rescaledFade(double channelVolume, double before, double after) {
+  if (before <= 0.0) return 0.0;
+  return channelVolume * (after / before);
+}
+
+}  // namespace
+
 Music::Music() {
   clock.start();
   clock.maxDeltaTime = 100000.0;
 }
 
-Music::~Music() { completeHandle_.remove(); }
+Music::~Music() { letGoOfChannel(); }
 
 double Music::get_beat() const { return soundChannel ? musicBeat.getBeat(clock.get_time()) : 0.0; }
 
@@ -30,15 +45,14 @@
 
 void Music::playNow(const std::optional<std::string>& id) {
   songId = id;
+  wantFadeOut = false;
+  // The song until now ends here, whether or not another follows; its mixer
+  // slot is free again before the new song asks for one.
+  letGoOfChannel();
   if (!id) return;
-  wantFadeOut = false;
   // A song whose file cannot be loaded is silent, like one that gets no
   // channel: nothing is retried until another song is asked for.
   sound = SoundLibrary::getSong("assets/music/" + *id + ".ogg");
-  if (soundChannel) {
-    completeHandle_.remove();
-    completeHandle_ = kit::ListenerHandle();
-  }
   soundChannel = sound ? sound->play(0, 0) : nullptr;
   set_volume(volume);
   if (soundChannel) {
@@ -55,9 +69,10 @@
 void Music::letGoOfChannel() {
   completeHandle_.remove();
   completeHandle_ = kit::ListenerHandle();
-  // Silent by now: stopping it frees its mixer slot instead of letting it
-  // run out unheard.
-  soundChannel->stop();
+  if (!soundChannel) return;
+  // Only dropping the channel would let the mixer play it on to its end:
+  // stopping it silences the song and frees its mixer slot.
+  if (soundChannel->isPlaying()) soundChannel->stop();
   soundChannel = nullptr;
 }
 
@@ -66,19 +81,26 @@
   // still, it could keep a step of 0 and the fade would never end.
   if (songId || (soundChannel && wantFadeOut)) clock.update();
   if (soundChannel && wantFadeOut) {
-    double v = std::max(0.0, soundChannel->get_soundTransform().volume - 0.25 * clock.get_dt());
-    v *= mute ? 0.0 : 1.0;
+    // A song that is muted or has ended has nothing left to fade.
+    double v = 0.0;
+    if (soundChannel->isPlaying() && !mute) {
+      v = std::max(0.0, soundChannel->get_soundTransform().volume - kFadePerSecond * clock.get_dt());
+    }
     soundChannel->set_soundTransform(kit::SoundTransform(v, 0.0));
-    if (v == 0) {
-      letGoOfChannel();
-      if (songId) playNow(songId);
-    }
+    // Lets go of the silent channel, also when no song follows.
+    if (v == 0) playNow(songId);
   }
 }
 
 double Music::set_volume(double v) {
+  double channelVolume = v;
+  if (soundChannel && wantFadeOut) {
+    channelVolume = rescaledFade(soundChannel->get_soundTransform().volume, volume, v);
+  }
   volume = v;
-  if (soundChannel) soundChannel->set_soundTransform(kit::SoundTransform(v * (mute ? 0.0 : 1.0), 0.0));
+  if (soundChannel) {
+    soundChannel->set_soundTransform(kit::SoundTransform(channelVolume * (mute ? 0.0 : 1.0), 0.0));
+  }
   return v;
 }
 
@@ -89,5 +111,6 @@
 }
 
 void Music::soundChannel_onComplete(kit::Event&) {
+  // When the song ends during its fade, the next onEnterFrame moves on.
   if (!wantFadeOut) playNow(songId);
 }
